The first-click test promises that after the client review closes, one click takes effect. But once the review is closed with "完成", the next input is an Escape key, and the only later click lands on a tab after the share sheet has gone too. A click lost right after the review closes would go unnoticed, and closing the review with Escape is not tried. Please make the test send a real click straight after the review closes, for both "完成" and Escape, and check that the keyboard returns to the share sheet. Keep the existing checks.

The comment at the top of the test makes a clear promise: each time something closes, the window is active again, the keyboard is in it, and one click takes effect. For the save dialog the test keeps that promise, because the next thing it does after Escape is to click the share sheet's review button and wait for the client review. For the client review itself the promise is only half kept.

After the click on `doneButton()`, the test waits until no `ClientReviewSheet` is shown and calls `verifyWindowActiveAgain(gone)`. The next input is an Escape key, which closes the share sheet. The first mouse click comes after that, on the tab bar. So the click that the test finally sends is the first click after the share sheet closed, not the first click after the review closed.

A concrete failure shows the difference. Suppose closing the review leaves something over the share sheet that swallows the next click and disappears together with the share sheet. Under the present lines "完成" closes the review, the focus check passes, Escape closes the share sheet, and the tab click switches the mode to `Board`. The test passes, although a person who clicks in the share sheet at that point gets nothing.

With the new sequence, the click after "完成" goes to the review button again. In the failing case no second `ClientReviewSheet` appears, `openReview` waits out the default timeout of `QTest::qWaitFor`, 5000 ms, and returns null, and the `QVERIFY` around it fails. In the healthy case the second review is shown, is no longer busy and holds the keyboard, and the test goes on.

Reopening the review also gives a natural place for the second way of closing it. A carded sheet closes on Escape, in a text field too, unless the field has something of its own to close first. Nothing is typed into the reopened review, so one Escape should close it. That path probably moves the focus differently from a click on a button, because no mouse press comes before the close, so it deserves its own check and not an assumption that it equals "完成".

After Escape another click has to follow, or I would repeat the same gap one step later. I choose the PDF export row, `exportRow(1)`, because its effect is easy to observe: a `QFileDialog` shows and becomes the active window. Opening the review a third time would also be a click, but it would only leave one more review to close, with yet another click owed after it.

The save dialog is therefore opened twice, and the checks around it should be the same both times. I move them into `leaveSaveDialog()`: the dialog is found, it is the active window, Escape closes it, the main window is active again and the keyboard is in the top sheet. These are the same checks as now, in the same order. The first click on the export row stays as it is.

A `QTRY_VERIFY` inside a helper returns only from the helper, not from the test. If the save dialog stayed open, the test would go on clicking behind it and report confusing follow-up failures. After each call I therefore test `QTest::currentTestFailed()` and return. `openReview` returns a pointer instead, so the caller can put it in a `QVERIFY` directly, which stops the test at once.

The focus check after the save dialog asks whether the focus widget is inside the layer of the last entry in the presenter's stack. The same question now comes up after both review closings, so it becomes `keyboardInTopSheet()`. It also answers false for an empty stack, where the present expression would call `last()` on an empty list. `SheetPresenter` keeps the keyboard in the card on top while sheets show, so the expectation rests on its documented behaviour.

The same helper is useful while the review opens. The review is then the last entry, and `openReview` waits until the keyboard has arrived there before it returns. Without that wait, the Escape sent through `focusOr` could in theory go to a widget of the share sheet and test something else. After the close, the share sheet is the last entry again, and I also check `showShare()`, so an Escape that closed both sheets at once fails clearly.

Scrolling needs some care. The present loop starts at `share` and scrolls the first `QScrollArea` above it to the review button. Once the button has been scrolled to, the export row may well be out of sight, so the later click needs the same treatment. `clickScrolledTo` takes the target, walks up from its parent and asks each scroll area on the way to show it. That includes the area the present loop finds, and it would also cope with one inside the sheet.

The conditions for a click stay as strict as they are. The target must be enabled, and at least 12 pixels of its height must be visible. If only 10 pixels show, the helper keeps waiting, and it clicks the centre of the visible part once 12 or more do. For the export row the enabled condition matters as well, because the rows are disabled while an export runs. A cancelled dialog should leave none running.

Timing stays close to the present test. Between the close and the click there is still only the wait until the closed sheet is not shown, plus the checks after it and the scroll to the target with the wait until it is enabled and in sight. I do not add a fixed pause, since that could hide the very fault the test looks for. The `isBusy()` wait on the review's controller also remains before anything is done with the review.

What the test pins down in the end is a chain in which each close is followed by a click whose result can be seen: save dialog, then review; "完成", then review again; Escape, then save dialog again. The existing tail still follows, with Escape closing the share sheet and one click on the tab switching from `Table` to `Board`. The comments at the top and above the case have to describe both ways of closing the review.

@@ -1,9 +1,9 @@
 // The first click after a sheet or dialog closes (KORVANA_TEST_NEEDS_BACKEND):
 // in the application's main window, the settings closed with Escape, the
-// save dialog of a PDF export closed, the client review closed. Each time
-// the window is the active one again with the keyboard in it (not in what
-// closed), and one click, sent to the window where a person clicks, takes
-// effect.
+// save dialog of a PDF export closed, the client review closed with "完成"
+// and with Escape. Each time the window is the active one again with the
+// keyboard in it (not in what closed), and one click, sent to the window
+// where a person clicks, takes effect.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +41,21 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
+// The same on a target inside a scrolling card, once it is enabled: scrolled
+// into sight first, as a person scrolls to it. False when it cannot be
+// clicked.
+bool clickScrolledTo(QWidget *window, QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(target);
+    const auto inSight = [target] { return target->visibleRegion().boundingRect(); };
+    if (!QTest::qWaitFor([&] { return target->isEnabled() && inSight().height() >= 12; }))
+        return false;
+    clickAt(window, target, inSight().center());
+    return true;
+}
+
 bool inside(const QWidget *area, const QWidget *w)
 {
     return w && area && (w == area || area->isAncestorOf(w));
@@ -67,6 +82,14 @@
             // On something in sight, where a person sees what they type.
             QVERIFY2(!f->visibleRegion().isEmpty(), qPrintable(f->objectName()));
         }
+    }
+
+    // The keyboard is in the sheet on top, not in what lies below it.
+    bool keyboardInTopSheet() const
+    {
+        auto *sheets = m_h->root()->sheetPresenter();
+        return !sheets->stack().isEmpty()
+            && inside(sheets->layerOf(sheets->stack().last().id), QApplication::focusWidget());
     }
 
     projects::ProjectCard *cardOf(model::Project *p)
@@ -108,6 +131,33 @@
         while (!(area = qobject_cast<workspace::ShotArea *>(m_h->root()->detail()->current())) && t.elapsed() < 20000)
             QTest::qWait(20);
         return area;
+    }
+
+    // The save dialog of the export just clicked, closed without saving: the
+    // keyboard is back in the sheet the export was started from.
+    void leaveSaveDialog()
+    {
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = apptest::findShown<QFileDialog>()));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+        QTest::keyClick(apptest::focusOr(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!apptest::findShown<QFileDialog>());
+        verifyWindowActiveAgain(nullptr);
+        QVERIFY(keyboardInTopSheet());
+    }
+
+    // One click on the share sheet's "客户审阅": the client review it opens,
+    // once it is not busy and has the keyboard; null when none opens.
+    review::ClientReviewSheet *openReview(exporting::ShareSheet *share)
+    {
+        if (!clickScrolledTo(m_h->window, share->reviewButton()))
+            return nullptr;
+        review::ClientReviewSheet *sheet = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            sheet = apptest::findShown<review::ClientReviewSheet>();
+            return sheet && !sheet->controller()->isBusy() && keyboardInTopSheet();
+        });
+        return ready ? sheet : nullptr;
     }
 
 private slots:
@@ -180,9 +230,10 @@
     }
 
     // The PDF export's save dialog, closed without saving; then one click on
-    // the share sheet's "客户审阅" opens the client review; closed with
-    // "完成", then Escape closes the share sheet and one click on the
-    // "分镜板" tab switches the mode.
+    // the share sheet's "客户审阅" opens the client review. Closed with
+    // "完成", one click opens it again; closed with Escape, one click on the
+    // PDF export opens its save dialog again. Then Escape closes the share
+    // sheet and one click on the "分镜板" tab switches the mode.
     void clicksAfterTheSaveDialogAndTheClientReview()
     {
         model::Project *p = m_h->project(QStringLiteral("导出之后"), {QStringLiteral("一")});
@@ -194,31 +245,32 @@
         QTRY_VERIFY(share->exportRow(1) && share->exportRow(1)->isVisible());
 
         clickAt(m_h->window, share->exportRow(1)); // "导出 PDF 分镜表"
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = apptest::findShown<QFileDialog>()));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
-        QTest::keyClick(apptest::focusOr(dialog), Qt::Key_Escape);
-        QTRY_VERIFY(!apptest::findShown<QFileDialog>());
-        verifyWindowActiveAgain(nullptr);
-        QVERIFY(inside(m_h->root()->sheetPresenter()->layerOf(m_h->root()->sheetPresenter()->stack().last().id),
-                       QApplication::focusWidget()));
-
-        QTRY_VERIFY(share->reviewButton()->isEnabled());
-        // Scrolled into the card first, as a person scrolls to it.
-        for (QWidget *w = share; w; w = w->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                scroll->ensureWidgetVisible(share->reviewButton());
-                break;
-            }
-        QTRY_VERIFY(share->reviewButton()->visibleRegion().boundingRect().height() >= 12);
-        clickAt(m_h->window, share->reviewButton(), share->reviewButton()->visibleRegion().boundingRect().center());
-        review::ClientReviewSheet *reviewSheet = nullptr;
-        QTRY_VERIFY((reviewSheet = apptest::findShown<review::ClientReviewSheet>()));
+        leaveSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
+
+        review::ClientReviewSheet *reviewSheet = openReview(share);
+        QVERIFY(reviewSheet);
         QPointer<review::ClientReviewSheet> gone(reviewSheet);
-        QTRY_VERIFY(!reviewSheet->controller()->isBusy());
         clickAt(m_h->window, reviewSheet->doneButton());
         QTRY_VERIFY(!apptest::findShown<review::ClientReviewSheet>());
         verifyWindowActiveAgain(gone);
+        QVERIFY(keyboardInTopSheet());
+
+        // The first click after "完成"; then Escape closes the review alone.
+        QVERIFY((reviewSheet = openReview(share)));
+        gone = reviewSheet;
+        QTest::keyClick(apptest::focusOr(m_h->window), Qt::Key_Escape);
+        QTRY_VERIFY(!apptest::findShown<review::ClientReviewSheet>());
+        verifyWindowActiveAgain(gone);
+        QVERIFY(c()->showShare());
+        QVERIFY(keyboardInTopSheet());
+
+        // The first click after that Escape.
+        QVERIFY(clickScrolledTo(m_h->window, share->exportRow(1)));
+        leaveSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(apptest::focusOr(m_h->window), Qt::Key_Escape);
         QTRY_VERIFY(!apptest::findShown<exporting::ShareSheet>());
